Filters and finds on a data set can only name its columns. A condition that mentions one of the layout's computed fields does not parse, so SetFilter fails and Find returns -1, and callers have to write the field's expression out again inside the condition. Let the conditions given to SetFilter and Find name computed fields as well, case-insensitively, with the value the field reads as on that row, NULL included. If a computed field is modified later, the next Filter should use its new expression. A column keeps precedence over a computed field of the same name. Computed fields themselves still refer to columns only.

Every condition goes through ResolverFor, which copies the names in definition.columns and nothing else. The comment above it says so plainly: computed fields are left out, so an expression cannot refer to one. That is a sensible rule for the expressions of the computed fields, but SetFilter and Find inherit it only because they use the same helper. The data set's header already lets a sort key be a computed field, so filtering and searching are the odd ones out.

Take a layout with the columns price and qty and a computed field total whose expression is price * qty, holding the rows (10, 3) and (10, 5). Today SetFilter("total > 40") asks a resolver that knows only price and qty, so the parse fails and the method returns a Status whose text starts with filter "total > 40":. The previous filter stays in force. Find("total > 40", 1, 2) returns -1 for the same reason. Several callers in the engine discard the Status of SetFilter and call Filter straight afterwards, so such a condition would quietly run the old filter.

Two things are needed: a name has to resolve to a number that means "computed field", and that number has to produce a value when a row is tested. The numbering is easy to choose. Columns keep their index in Row::values, and computed field i gets definition.columns.size() + i, which is the scheme the header describes for its own field indexes. In the example total becomes 2.

For the names, the tempting shortcut is to append the computed names to the list given to ColumnNames. I avoid that because a computed field might share a name with a column, and which of the two positions ColumnNames keeps for a duplicate is something I would have to check. A small NameResolver, FieldNames, asks the column resolver first and searches the computed fields only when that finds nothing. An existing condition that names a column therefore resolves to exactly the same index as before.

ResolverFor itself stays as it is, and computed fields keep using it. Letting them see each other would allow a field to refer to itself or two fields to refer to each other, and evaluating them would then need cycle detection. That is a different feature. Only the comment has to change, because its statement about expressions in general now holds just for computed fields.

For the values, Filter and Find currently pass a span over the row's values to Matches, and a span has no slot for a computed field. Building a longer vector for each row would work, but it would copy every cell and evaluate every computed field, even for a condition that names none. Expression also accepts a RowAccess, whose Column is asked for one index at a time. RowFields implements it: an index below the column count returns the cell itself, and a higher one evaluates the field on demand.

Column returns a reference that must stay valid for the whole of one evaluation, so the result needs storage that does not move. RowFields allocates one slot per computed field when it is constructed and marks a slot as evaluated once it is filled. The mark matters for correctness as well as cost: in a condition such as total > 40 and total < 90 the field is read twice, and storing a second result could invalidate a reference to the first. MoveTo clears the marks before each row, so no value leaks from one row into the next.

A computed field in a condition must read the same as it does through EvaluateComputed, including the cases that give NULL: no parsed expression, or an evaluation that fails. I move that rule into a helper, ComputedValue, which both paths call. EvaluateComputed keeps its range check and returns what it returns today. A comparison with NULL gives NULL, and Matches is true only for a non-NULL, non-zero number, so a row whose total is NULL fails total > 40 but passes isnull(total).

The stored filter holds an index, not a copy of the computed expression. Filter builds its RowFields over computed_ each time it runs, so after Modify gives total a new expression the next Filter uses it without another SetFilter. Modify does not refilter by itself, and I leave that alone because changes to a condition also wait for Filter. RowFields relies on computed_ having a slot for each computed field, the same condition Modify already depends on when it assigns into that vector.

With the new lines, the example filter parses with total at index 2. On the first row RowFields finds that 2 is not below the column count of 2, evaluates slot 0 and gets 30, so the row is filtered out. The second row gives 50 and its index goes into visible_. If Find runs instead, with both rows visible, it returns 2. A condition that names only columns still reads the cells directly, at the small cost of setting up the slots and resetting any there are for each row.

One result changes for existing code: a condition naming a computed field used to be a parse error and is now accepted. I expect nobody depends on that error, though it is worth checking the data set tests for a case that does. A name that is neither a column nor a computed field still resolves to nothing, so SetFilter still fails and keeps the earlier filter, and Find still returns -1.

Tests should cover SetFilter followed by Filter on a computed field, and Find in both directions, with the name written in a different case. They should also check a computed field with an empty expression under isnull, a condition that uses the same field twice, a column and a computed field sharing a name, and a Modify between two Filter calls. Finally, a computed expression that names another computed field should still be refused by Modify.

@@ -1,7 +1,10 @@
 // Filters, finds and computed fields: the parts of the data set that run
-// expressions. Each expression is parsed once, with the column names
-// resolved to indexes, and then evaluated on the row storage directly.
-
+// expressions. Each expression is parsed once, with the names resolved to
+// indexes, and then evaluated on the row storage directly. Filters and finds
+// may also name computed fields, which are evaluated when a row is tested.
+
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/dataset/data_set.h"
@@ -16,13 +19,79 @@
 
 // The names are listed in the order of definition.columns, which has to match the order of
 // Row::values: a parsed expression keeps the index found here and reads that slot of the row.
-// Computed fields are left out, so an expression cannot refer to one.
+// Computed fields are left out, so the expression of one cannot refer to another or to itself.
 ColumnNames ResolverFor(const DataSetDefinition& definition) {
   std::vector<std::string> names;
   names.reserve(definition.columns.size());
   for (const DataSetColumn& c : definition.columns) names.push_back(c.name);
   return ColumnNames(std::move(names));
 }
+
+// Names for filters and finds: a column has its index in Row::values, computed field i has
+// definition.columns.size() + i. A column hides a computed field of the same name.
+class FieldNames : public NameResolver {
+ public:
+  explicit FieldNames(const DataSetDefinition& definition)
+      : definition_(definition), columns_(ResolverFor(definition)) {}
+
+  std::optional<int> FindColumn(std::string_view name) const override {
+    if (std::optional<int> column = columns_.FindColumn(name)) return column;
+    for (size_t i = 0; i < definition_.computed.size(); ++i) {
+      if (EqualsNoCase(definition_.computed[i].name, name)) {
+        return static_cast<int>(definition_.columns.size() + i);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const DataSetDefinition& definition_;
+  ColumnNames columns_;
+};
+
+// A missing expression and a failed evaluation both read as NULL, so the caller cannot tell them
+// from an expression whose result is NULL.
+Value ComputedValue(const std::shared_ptr<const Expression>& expression,
+                    std::span<const Value> values) {
+  if (!expression) return Value();
+  Result<Value> v = expression->Evaluate(values);
+  return v.ok() ? std::move(*v) : Value();
+}
+
+// One row at a time, by the indexes FieldNames hands out. A computed field is evaluated when the
+// condition first reads it and then kept until MoveTo, so references to it stay valid.
+class RowFields : public RowAccess {
+ public:
+  RowFields(size_t columns, const std::vector<std::shared_ptr<const Expression>>& computed)
+      : columns_(columns), computed_(computed), slots_(computed.size()) {}
+
+  void MoveTo(std::span<const Value> values) {
+    values_ = values;
+    for (Slot& slot : slots_) slot.evaluated = false;
+  }
+
+  const Value& Column(int column) const override {
+    const size_t index = static_cast<size_t>(column);
+    if (index < columns_) return values_[index];
+    Slot& slot = slots_[index - columns_];
+    if (!slot.evaluated) {
+      slot.value = ComputedValue(computed_[index - columns_], values_);
+      slot.evaluated = true;
+    }
+    return slot.value;
+  }
+
+ private:
+  struct Slot {
+    Value value;
+    bool evaluated = false;
+  };
+
+  size_t columns_;
+  const std::vector<std::shared_ptr<const Expression>>& computed_;
+  std::span<const Value> values_;
+  mutable std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -49,11 +118,8 @@
 }
 
 Value DataSet::EvaluateComputed(const Row& row, size_t computed) const {
-  if (computed >= computed_.size() || !computed_[computed]) return Value();
-  Result<Value> v = computed_[computed]->Evaluate(std::span<const Value>(row.values));
-  // A failed evaluation also reads as NULL, so the caller cannot tell it from an expression whose
-  // result is NULL.
-  return v.ok() ? std::move(*v) : Value();
+  if (computed >= computed_.size()) return Value();
+  return ComputedValue(computed_[computed], std::span<const Value>(row.values));
 }
 
 // Only stores the condition; visible_ and the row flags change when Filter runs. A condition made
@@ -65,7 +131,9 @@
     filter_text_.clear();
     return Status::Ok();
   }
-  ColumnNames names = ResolverFor(definition_);
+  // The filter keeps only the index of a computed field it names, so after Modify the next Filter
+  // evaluates the field's new expression.
+  FieldNames names(definition_);
   Result<Expression> parsed = Expression::Parse(text, &names, functions_);
   // Returning before filter_ is assigned keeps the previous filter and its text in force when the
   // new condition does not parse.
@@ -84,11 +152,13 @@
   // A row whose condition cannot be evaluated (a text compared with a
   // number, ...) does not pass.
   visible_.clear();
+  RowFields fields(definition_.columns.size(), computed_);
   // visible_ receives indexes into rows_ in the sequence of order_, so filtering moves no row and
   // keeps the row order.
   for (uint32_t index : order_) {
     Row& r = rows_[index];
-    Result<bool> keep = filter_->Matches(std::span<const Value>(r.values));
+    fields.MoveTo(std::span<const Value>(r.values));
+    Result<bool> keep = filter_->Matches(&fields);
     r.filtered = !(keep.ok() && *keep);
     if (!r.filtered) visible_.push_back(index);
   }
@@ -99,7 +169,7 @@
 // the condition does not parse. Parsing comes before the row count, so a bad condition gives -1
 // even on an empty data set.
 long DataSet::Find(std::string_view condition, long from, long to) const {
-  ColumnNames names = ResolverFor(definition_);
+  FieldNames names(definition_);
   Result<Expression> parsed =
       Expression::Parse(data_set_internal::Trim(condition), &names, functions_);
   if (!parsed.ok()) {
@@ -108,8 +178,10 @@
   }
   const long count = RowCount();
   if (count == 0) return 0;
+  RowFields fields(definition_.columns.size(), computed_);
   auto matches = [&](long row) {
-    Result<bool> m = parsed->Matches(std::span<const Value>(rows_[visible_[row - 1]].values));
+    fields.MoveTo(std::span<const Value>(rows_[visible_[row - 1]].values));
+    Result<bool> m = parsed->Matches(&fields);
     return m.ok() && *m;
   };
   if (from < 1) from = 1;
